The test recordset builder cannot describe an indicator that has never been executed. Every row gets a variation, results for the last and previous runs, and four execution dates, so tests cannot reach the state where all of these are Null. A row whose `fin` is NaN should stand for that case: identity, type and format still filled in, everything that comes from a run left Null. Rows with any other `fin` must produce the same record as today.

Each `IndicatorRow` becomes one record, and the loop writes the run data unconditionally. `Variacion` is derived from `funciono`, the result fields are copied from the row, and the four dates are computed from `fin`. An indicator that exists but has never been executed has none of this data, and a row has no way to say so. Empty strings do not help: with `funciono` and `valor` empty, `Variacion` still becomes "A" and the dates still describe two runs. Empty text is also a different value from Null.

The row needs a signal that no existing test is likely to use for something else. I considered treating empty `antFunciono` and `antValor`, or an empty `funciono`, as the absence of a run. However, those are ordinary text values that a test may already pass on purpose, and the fuzz check builds its own rows, so reinterpreting them could silently change records. `fin` is the better carrier because all four dates depend on it, and a NaN end date has no meaning as a date. Zero or a negative number would not do, since both are valid OLE dates. A separate boolean in `IndicatorRow` would read more clearly, but it would widen the shared struct for a state that `fin` can already express.

With `fin` set to NaN and the other members at their defaults, the present lines write "A" to `Variacion`, "S" to `ResultadoFunciono` and "1234.5" to `ResultadoValor`, then pass NaN to `Variant::fromDate` for all four dates. That is a contradictory record at best, and decoding such a date raises `EConvertError`. Under the new lines the same row keeps "NUMERO" in `ResultadoTipo` and "%.2f" in `ResultadoFormato`, while the variation, both sets of results and the dates stay Null. With the default `fin` of 46000.5, both versions give `Variacion` "A", an end date of 46000.5 and a previous start of 45999.5.

Leaving a field untouched is enough to make it Null, because `AddNew` starts every value as Null and the date fields are appended with `kOptional`, like the others. I therefore do not write `Variant::null()` explicitly. `Update` still runs for every row, so a row without a run is finished in the same way as any other, and rows of both kinds can be mixed in one recordset.

I keep `ResultadoTipo` and `ResultadoFormato` outside the condition. They describe how a value is to be shown, not what a run produced, and the row always carries them, by default or as the test sets them. Whether the real fetch also fills them for an unexecuted indicator still has to be checked. The NaN row covers only the complete absence of runs; a first run without a previous one is a different state, and I leave it out of this change. The opening comment lists the fields that stay unset, so it has to describe the new case too.

A test should build one ordinary row and one with NaN, then check that the second has Null in `Variacion`, in the four result values and in the four dates, but still has its code, type and format. It should also check that the ordinary row keeps its values when it follows the NaN row. The viewer's fixture turns these recordsets into text, so a Null date passing through that conversion is probably worth a check as well.

@@ -1,10 +1,14 @@
 /*
  * Builds an open recordset with the fetch's 29 fields, all updatable and nullable, and adds one
  * record per IndicatorRow, writing only the values a row carries plus derived ones. GuidIndicador,
- * OrdenIndicador, the definition summary, the Usa flags and every Referencia field stay unset. The
- * cursor is left on the first record when there is one.
+ * OrdenIndicador, the definition summary, the Usa flags and every Referencia field stay unset. A row
+ * whose `fin` is NaN stands for an indicator that has never run: its Variacion, its last and previous
+ * results and its four dates stay unset too, while ResultadoTipo and ResultadoFormato are written.
+ * The cursor is left on the first record when there is one.
  */
 #include "dashboard/template/tests/IndicatorRows.h"
+
+#include <cmath>
 
 namespace kv::dashboard::testing {
 
@@ -25,6 +29,8 @@
         rs->Fields().Append(name, adDate, 0, kOptional);
     rs->Open();
     for (const IndicatorRow& r : rows) {
+        // NaN is no date, so it can mark the absence of any run without taking a usable `fin` away.
+        const bool hasRun = !std::isnan(r.fin);
         rs->AddNew();
         rs->setValue("NombreTablero", Variant(r.tablero));
         rs->setValue("NombrePanel", Variant(r.panel));
@@ -33,20 +39,23 @@
         rs->setValue("Usuario", Variant("ana"));
         rs->setValue("CodigoIndicador", Variant(r.codigo));
         rs->setValue("NombreIndicador", Variant(r.nombre));
-        // Variacion follows the row's result: "N" gives "F", any other text gives "A".
-        rs->setValue("Variacion", Variant(r.funciono == "N" ? "F" : "A"));
         rs->setValue("ResultadoTipo", Variant(r.tipo));
         rs->setValue("ResultadoFormato", Variant(r.formato));
-        rs->setValue("ResultadoFunciono", Variant(r.funciono));
-        rs->setValue("ResultadoValor", Variant(r.valor));
-        rs->setValue("ResultadoAntFunciono", Variant(r.antFunciono));
-        rs->setValue("ResultadoAntValor", Variant(r.antValor));
-        // Dates are days offset from `fin`: with fin 46000.5 (12:00), this run starts at 11:00,
-        // the previous run starts at 12:00 one day earlier and ends at 13:00 that day.
-        rs->setValue("InicioUltimaEjecucion", Variant::fromDate(r.fin - 1.0 / 24));
-        rs->setValue("FinUltimaEjecucion", Variant::fromDate(r.fin));
-        rs->setValue("InicioUltimaEjecucionAnt", Variant::fromDate(r.fin - 1));
-        rs->setValue("FinUltimaEjecucionAnt", Variant::fromDate(r.fin - 1 + 1.0 / 24));
+        // What only a run produces; without one these fields keep the Null that AddNew gave them.
+        if (hasRun) {
+            // Variacion follows the row's result: "N" gives "F", any other text gives "A".
+            rs->setValue("Variacion", Variant(r.funciono == "N" ? "F" : "A"));
+            rs->setValue("ResultadoFunciono", Variant(r.funciono));
+            rs->setValue("ResultadoValor", Variant(r.valor));
+            rs->setValue("ResultadoAntFunciono", Variant(r.antFunciono));
+            rs->setValue("ResultadoAntValor", Variant(r.antValor));
+            // Dates are days offset from `fin`: with fin 46000.5 (12:00), this run starts at 11:00,
+            // the previous run starts at 12:00 one day earlier and ends at 13:00 that day.
+            rs->setValue("InicioUltimaEjecucion", Variant::fromDate(r.fin - 1.0 / 24));
+            rs->setValue("FinUltimaEjecucion", Variant::fromDate(r.fin));
+            rs->setValue("InicioUltimaEjecucionAnt", Variant::fromDate(r.fin - 1));
+            rs->setValue("FinUltimaEjecucionAnt", Variant::fromDate(r.fin - 1 + 1.0 / 24));
+        }
         rs->Update();
     }
     // Skipped for an empty recordset, which has no first record to move to.
